In the project tests, the case that opens a project also checks Open all, the Delete key, the name box, saving a name with a comma, and Escape. Each part rests on the state left by the one before, so one early failure hides the rest. The save and add/remove cases have the same weakness. Each of these behaviours should be its own case with its own starting state, and no present check may be lost. Saving a project over another existing file is only tested with the answer No; Yes needs covering too.

The case openOpenAllAndTheWindowsKeys is really seven cases in a row. It cancels Project > Open at a changed page and then opens the project. It goes on to a missing project file, Open all, the Delete key and the name box, then the quoted name, and ends with Escape. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so a fault in Open all means that nothing is learned about the Delete key or the name box in that run.

The coupling is worse than the length. The quoted name is checked on a project that has already lost a.htm to the Delete key, so the expected list there is b.htm and c.htm. Someone who changes the Delete part has to change expectations in a part about file format. The line that sets IzmProekt to false before the name box exists largely because the deletion before it has set that flag.

saveWritesTheProjectAfterItsDocuments has the same shape on a smaller scale. It saves a project with an untitled page, then tries Save As onto other.wpr, then a write that fails, all on site.wpr from the first part. addAndRemoveFile needs its add step to succeed before the remove step means anything. I want each of these to start from a fresh program, which the fixture already gives every case.

The obvious alternative is to keep the long functions and turn them into data-driven rows. That does not suit them: the steps differ in kind, not in a value, so the rows would need a switch over unrelated bodies. Another way is to store the shared state in a member and rely on the order of the slots, but that keeps the dependence I want to remove. Plain separate slots are the simplest answer.

Separate slots need a cheap way to reach the common starting points. openSite already writes and opens p.wpr, so I build on it. openSiteWithPage also opens b.htm and returns its window. showList runs ProektListFile and waits until the list has the focus. renameProject types a name into the name box and presses Enter. The last one replaces four lines that would otherwise stand in two cases.

The open page is deliberate and not decoration. When the project window hides with no document open, a new page comes, as the Escape check states. The name box case hides the window twice, so without b.htm open it could gain an untitled page halfway through. The save and Delete cases use the page as well, because the present checks run those commands with a document open and I want to keep that condition.

showList has to be a void function, because the QTest macros return without a value when they fail. It waits for the focus with QTRY_COMPARE, since activation of a tool window may arrive later. The wait matters to the name box case, which moves the focus to the box, presses Tab and then compares QApplication::focusWidget() with the list at once. If the project window were not active, that comparison would probably fail for a reason unrelated to the name box.

Take the Delete key with the project a.htm, b.htm, c.htm and the first entry current. Today the case answers No and sees a count of 3, then answers Yes and sees b.htm and c.htm, with the window of a.htm unloaded. The new case gives the same values, and it also checks that b.htm stays open and that IzmProekt is true after Yes. ProjectList promises that flag whenever a file is removed.

The long case also shows, through its later save and reload, that the removed entry stays out of the file. Splitting must not lose that. So the Delete case itself saves the project, opens p.wpr again and expects b.htm and c.htm. I find the document of a.htm through FindDocByFile, as the Open all part does, and not through the active document, because the project window may hold the activation at that moment.

For the name "Renamed, 2", the present code only checks that p.wpr starts with the quoted name and a line break. A save that wrote the name well and damaged a path would be noticed only through the short names after reloading. In the new case the file begins as Site followed by three path lines, and the expected bytes are the same with Site replaced by the quoted name. The whole file is compared, which includes the old check, and reloading must give all three entries.

Save As onto an existing file is tested today with No alone: the message is entries 92 and 93, and other.wpr still holds "keep". Nothing checks that Yes does anything. The new case repeats the No answer, now with p.wpr as the proposed name, and adds that ProjectPath stays on p.wpr. Then it answers Yes and expects other.wpr to hold exactly the bytes of p.wpr, with ProjectPath pointing to other.wpr. The project itself is unchanged, so equal bytes are the right expectation.

The check that a second save asks nothing stays in the first save case. It means something particular there: the path has just been chosen in a Save As dialog, and the next save must use it. The failed write gets its own case starting from p.wpr, and it keeps the entry 94 message, the unchanged ProjectPath and the IzmProekt flag. I also compare p.wpr before and after, because a failed Save As has no business touching the project's own file.

The missing project file gains two checks that the long case only implied. Its later steps could not open a.htm, or save to p.wpr without a dialog, unless the list and ProjectPath had survived the failed open. Once those steps live elsewhere, the implication is gone, so the case states both directly. In the same way, the add case now says that a.htm is listed but not opened, and that the project counts as changed. The remove case opens a.htm with File > Open, which also lists it.

The visible effect for a developer is in the case names: openOpenAllAndTheWindowsKeys and addAndRemoveFile give way to narrower names, so anyone who runs one by name has to pick the new one. More cases also mean more program starts, which costs some time per run. I accept that, because a failure then names the behaviour that broke. No program code changes, and the checks rest on what the present cases already establish or what the headers promise.

@@ -38,6 +38,30 @@
         writeSite();
         withFile(QStringLiteral("ProektOpen"), QStringLiteral("p"));   // ".wpr" is added
         QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("p.wpr")));
+    }
+    // openSite, then b.htm opened from it: its window. With a page open, hiding
+    // the project window brings no new one.
+    DocWindow *openSiteWithPage()
+    {
+        openSite();
+        withFile(QStringLiteral("mnuFileOpen"), QStringLiteral("b.htm"));
+        return doc();
+    }
+    // Project > List files, until the window's list has the focus.
+    void showList()
+    {
+        t->command(QStringLiteral("ProektListFile"));
+        QVERIFY(window() && window()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), window()->LstFileName);
+    }
+    // Types a new name over the one in the name box and presses Enter.
+    void renameProject(const QString &name)
+    {
+        QLineEdit *box = window()->txtProektName;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        press(box, Qt::Key_Return);
     }
     // A fresh program whose settings remember the project file `name`, with the
     // site written beside it when siteName is given.
@@ -125,24 +149,42 @@
         QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("site.wpr")));
         QVERIFY(!project().IzmProekt);
 
-        // Save again goes to the same file with no dialog; Save As onto another
-        // existing file asks first, and No keeps it.
+        // Save again goes to the same file with no dialog.
         const int dialogs = t->dialogs.asked.size();
         t->command(QStringLiteral("mnuFileSaveProekt"));
         QCOMPARE(t->dialogs.asked.size(), dialogs);
+    }
+
+    // Save As of the project onto another existing file asks first: No keeps that
+    // file, Yes replaces it and the project goes on there.
+    void saveProjectAsOntoAnotherFile()
+    {
+        openSiteWithPage();
+        const QByteArray saved = t->readFile(QStringLiteral("p.wpr"));
         t->writeFile(QStringLiteral("other.wpr"), "keep\r\n");
-        t->dialogs.fileAnswers.enqueue(path(QStringLiteral("other.wpr")));
         t->dialogs.messageAnswers.enqueue(Dialogs::No);
-        t->command(QStringLiteral("mnuFileSaveProektAs"));
-        QCOMPARE(t->dialogs.last(QStringLiteral("save")).text, QStringLiteral("site.wpr"));
+        withFile(QStringLiteral("mnuFileSaveProektAs"), QStringLiteral("other.wpr"));
+        QCOMPARE(t->dialogs.last(QStringLiteral("save")).text, QStringLiteral("p.wpr"));
         QCOMPARE(lastMessage().text, fileError("other.wpr", "[92]\r\n[93]"));
         QCOMPARE(t->readFile(QStringLiteral("other.wpr")), QByteArray("keep\r\n"));
-
-        // A write that fails is reported and changes nothing.
+        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("p.wpr")));
+
+        t->dialogs.messageAnswers.enqueue(Dialogs::Yes);
+        withFile(QStringLiteral("mnuFileSaveProektAs"), QStringLiteral("other.wpr"));
+        QCOMPARE(t->readFile(QStringLiteral("other.wpr")), saved);
+        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("other.wpr")));
+    }
+
+    // A write of the project that fails is reported and changes nothing.
+    void failedProjectSave()
+    {
+        openSiteWithPage();
+        const QByteArray saved = t->readFile(QStringLiteral("p.wpr"));
         project().IzmProekt = true;
         withFile(QStringLiteral("ProektProektSaveAs"), QStringLiteral("no/where.wpr"));
         QCOMPARE(lastMessage().text, fileError("no/where.wpr", "[94]"));
-        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("site.wpr")));
+        QCOMPARE(t->readFile(QStringLiteral("p.wpr")), saved);
+        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("p.wpr")));
         QVERIFY(project().IzmProekt);
     }
 
@@ -198,9 +240,8 @@
     }
 
     // Project > Open, cancelled at the question about a changed page, changes
-    // nothing; then it shows the window; Open all brings the files forward; the
-    // window's keys remove entries and rename the project.
-    void openOpenAllAndTheWindowsKeys()
+    // nothing; answered No, it closes the page and shows the project window.
+    void openAsksAboutAChangedPage()
     {
         writeSite();
         type(ed(), QStringLiteral("x"));
@@ -215,13 +256,23 @@
         QCOMPARE(project().LstFileName(), QStringList({"a.htm", "b.htm", "c.htm"}));
         QCOMPARE(app().docs.OpenDocCount, 0);   // the untitled page closed, nothing opened
         QVERIFY(window()->isVisible());
-        // A file that is not there is reported, and the project stays.
+    }
+
+    // A project file that is not there is reported, and the project stays.
+    void openOfAMissingProject()
+    {
+        openSite();
         withFile(QStringLiteral("ProektOpen"), QStringLiteral("none.wpr"));
         QCOMPARE(lastMessage().text, fileError("none.wpr", "[96]"));
         QCOMPARE(app().projects->ProjectName, QStringLiteral("Site"));
-        // Open all: an open file is not read again, a missing one is reported.
-        withFile(QStringLiteral("mnuFileOpen"), QStringLiteral("b.htm"));
-        DocWindow *b = doc();
+        QCOMPARE(project().LstFileName(), QStringList({"a.htm", "b.htm", "c.htm"}));
+        QCOMPARE(app().settings.ProjectPath, path(QStringLiteral("p.wpr")));
+    }
+
+    // Open all: an open file is not read again, a missing one is reported.
+    void openAllFilesOfTheProject()
+    {
+        DocWindow *b = openSiteWithPage();
         b->Rich()->setText(QStringLiteral("edited"));
         QFile::remove(path(QStringLiteral("c.htm")));
         t->command(QStringLiteral("ProektOpenAllFile"));
@@ -231,13 +282,24 @@
         QCOMPARE(b->Rich()->text(), QStringLiteral("edited"));
         DocWindow *a = app().docs.slot(app().files->FindDocByFile(path(QStringLiteral("a.htm"))));
         QVERIFY(a);
-        project().IzmProekt = false;
-
-        // F4 shows the window; Delete asks, No keeps the entry.
+        // F4 in the editor shows the window, its list focused.
         press(ed(), Qt::Key_F4);
         frmProekt *w = window();
         QVERIFY(w->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), w->LstFileName);
+    }
+
+    // Delete in the list asks; No keeps the entry and its document.
+    void deleteKeyInTheList()
+    {
+        DocWindow *b = openSiteWithPage();
+        withFile(QStringLiteral("mnuFileOpen"), QStringLiteral("a.htm"));
+        DocWindow *a = app().docs.slot(app().files->FindDocByFile(path(QStringLiteral("a.htm"))));
+        QVERIFY(a);
+        showList();
+        frmProekt *w = window();
+        QCOMPARE(w->LstFileName->currentRow(), 0);
+        project().IzmProekt = false;
         t->dialogs.messageAnswers.enqueue(Dialogs::No);
         press(w->LstFileName, Qt::Key_Delete);
         QCOMPARE(lastMessage().text, QStringLiteral("[103]"));
@@ -249,7 +311,20 @@
         QCOMPARE(project().LstFileName(), QStringList({"b.htm", "c.htm"}));
         QCOMPARE(w->LstFileName->count(), 2);
         QVERIFY(a->UnloadDoc());
-
+        QVERIFY(!b->UnloadDoc());
+        QVERIFY(project().IzmProekt);
+        // The entry stays away when the project is saved and opened again.
+        t->command(QStringLiteral("ProektProektSave"));
+        withFile(QStringLiteral("ProektOpen"), QStringLiteral("p.wpr"));
+        QCOMPARE(project().LstFileName(), QStringList({"b.htm", "c.htm"}));
+    }
+
+    // The name box: Enter renames, Enter again hides; Escape hides too.
+    void nameBoxOfTheWindow()
+    {
+        openSiteWithPage();
+        showList();
+        frmProekt *w = window();
         // A name typed and left without Enter is dropped.
         w->txtProektName->setFocus();
         QTest::keyClicks(w->txtProektName, QStringLiteral(" typed"));
@@ -258,11 +333,8 @@
         QCOMPARE(w->txtProektName->text(), QStringLiteral("Site"));
         QCOMPARE(app().projects->ProjectName, QStringLiteral("Site"));
         project().IzmProekt = false;
-        // The name box: Enter renames, Enter again hides; Escape hides too.
-        w->txtProektName->setFocus();
-        w->txtProektName->selectAll();
-        QTest::keyClicks(w->txtProektName, QStringLiteral("Renamed, 2"));
-        press(w->txtProektName, Qt::Key_Return);
+        renameProject(QStringLiteral("Renamed, 2"));
+        QCOMPARE(app().projects->ProjectName, QStringLiteral("Renamed, 2"));
         QCOMPARE(app().frameCaption.value(), app().lang.frameCaption(QStringLiteral("Renamed, 2")));
         QVERIFY(project().IzmProekt);
         QVERIFY(w->isVisible());
@@ -272,13 +344,30 @@
         QCOMPARE(w->txtProektName->text(), QStringLiteral("Renamed, 2"));
         press(w->txtProektName, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        // The comma name is saved in quotes and read back whole.
+    }
+
+    // A name with a comma is saved in quotes, the files after it as they were,
+    // and read back whole.
+    void commaNameIsSavedInQuotes()
+    {
+        openSiteWithPage();
+        QByteArray expected = t->readFile(QStringLiteral("p.wpr"));
+        QVERIFY(expected.startsWith("Site\r\n"));
+        expected.replace(0, 4, "\"Renamed, 2\"");
+        showList();
+        renameProject(QStringLiteral("Renamed, 2"));
         t->command(QStringLiteral("ProektProektSave"));
-        QVERIFY(t->readFile(QStringLiteral("p.wpr")).startsWith("\"Renamed, 2\"\r\n"));
+        QCOMPARE(t->readFile(QStringLiteral("p.wpr")), expected);
         withFile(QStringLiteral("ProektOpen"), QStringLiteral("p.wpr"));
         QCOMPARE(app().projects->ProjectName, QStringLiteral("Renamed, 2"));
-        QCOMPARE(project().LstFileName(), QStringList({"b.htm", "c.htm"}));
-        // Escape in the list hides the window; with no document open a new page comes.
+        QCOMPARE(project().LstFileName(), QStringList({"a.htm", "b.htm", "c.htm"}));
+        QCOMPARE(app().docs.OpenDocCount, 0);
+    }
+
+    // Escape in the list hides the window; with no document open a new page comes.
+    void escapeInTheListLeavesAPage()
+    {
+        openSite();
         QCOMPARE(app().docs.OpenDocCount, 0);
         press(window()->LstFileName, Qt::Key_Escape);
         QVERIFY(!window()->isVisible());
@@ -286,7 +375,8 @@
         QCOMPARE(doc()->document()->NameFile(), QString());
     }
 
-    void addAndRemoveFile()
+    // Project > Add file, by its key: the file is listed, not opened.
+    void addFile()
     {
         DocWindow *untitled = doc();
         t->writeFile(QStringLiteral("a.htm"), "a\r\n");
@@ -294,7 +384,15 @@
         QTest::keyClick(ed(), Qt::Key_D, Qt::ControlModifier);   // Add file
         QCOMPARE(project().LstFileName(), QStringList({"[2]1", "a.htm"}));
         QCOMPARE(untitled->document()->IzmT(), 0);   // the key went to the command, not the text
-        // Remove file: Yes takes the file out and closes it.
+        QCOMPARE(app().docs.OpenDocCount, 1);
+        QVERIFY(project().IzmProekt);
+    }
+
+    // Project > Remove file: Yes takes the file out and closes it.
+    void removeFile()
+    {
+        DocWindow *untitled = doc();
+        t->writeFile(QStringLiteral("a.htm"), "a\r\n");
         withFile(QStringLiteral("mnuFileOpen"), QStringLiteral("a.htm"));
         DocWindow *a = doc();
         project().IzmProekt = false;
